Resizing a picture on a page that cannot take a printed size does damage before it fails. Without a paper size, the user's width is overwritten with a negative number, and Full Size records an undo step and moves the picture before the error appears. Margins that leave no printable area, or a preview without size, raise no error at all.

In all three cases, typing a width, spinning or Full Size should show an error saying why and leave the picture, undo steps and width box untouched. With no picture selected, the width box should never be cleaned to a negative number.

`WidthChange` does its work in an unfortunate order. It reads the width, raises it to the minimum, lowers it to what the printable page allows and writes the result back through `SetWidthText`. Only after that does it test whether `paperWidth` and `paperHeight` are above 0. By the time the message about the missing paper size appears, the user's own text is already gone.

The text that replaces it makes no sense either. `printableWidth()` is the paper width less twice `noPrintLeft`, so a paper width of 0 with a strip of 0.5 gives -1. Take a typed "4" and a selected picture whose box is 2000 by 1500, on paper of 0 by 0 with strips of 0.5. The aspect is 0.75, and 4 times 0.75 exceeds a printable height of -1, so the width becomes -1 times 2000 over 1500, and the box reads "-1.33". With no picture selected, the same page turns "4" into "-1.00" and shows no message at all.

`FullSize` is worse, because it acts before `WidthChange` gets to object. It pushes a `UndoKind::Size` step, enables `mnuFileSave` when the layout has a title, and sets `box.left` and `box.top`. `FractionOf` gives 0 for a whole of 0, so without paper the picture's box jumps to the corner of the preview. Then the error appears, and the user is left with a moved box and an undo step for a resize that never took place.

Two further states of the page slip through without any message. If the unprintable strips use up the whole paper, the limits bring the width down to 0 or below, and the paper check does not mind. If the preview has no size yet, the new box is a product with 0, so the picture collapses to nothing. Its fractions are then taken from that box, so the saved position is probably lost as well.

All of this has one cause: nobody asks whether the page can take a size until something has already changed. I therefore want one question, asked first by every path that resizes a picture. `CanResize` checks the paper, then the printable area, then the preview, and shows the first reason that applies behind the existing `kWidthError` prefix. The order matters, because a page without paper usually has no printable area either, and the missing paper is the more useful thing to name. The wording for missing paper stays exactly as it is today.

I considered moving only the paper check to the top of `WidthChange`. That would save the typed text, but `FullSize` would still push its step and move the box before calling it, and `Spin` would still write the stepped width first. Undoing the damage afterwards, for instance with `AbandonStep` in `FullSize`, is also possible, but a full undo stack forgets its oldest step on a push, and dropping the new step would not bring that one back. Asking before acting is simpler and loses nothing.

The limits themselves move into `WidthWithinPage`, because `WidthChange` now has two separate uses for them. With no picture it only tidies the text, and with a picture it needs the aspect of the box too. The order stays minimum, then height limit, then printable width, and the arithmetic is the same, so a usable page gives the same texts as today. The single difference is that a printable width of 0 or less no longer counts as an upper limit.

That difference only matters when no picture is selected, since with one selected `CanResize` has already refused such a page. Cleaning the text without a picture should not raise an error, because nothing is being resized. On the page without paper, "4" now becomes "4.00" instead of "-1.00". The preview plays no part in this case, so a page with proper paper and no preview size yet still limits the text to its printable width.

`Spin` needs the question itself, because it writes the stepped width before it hands over to `TypedWidthChange`. With a picture selected on an unusable page it now returns before touching the text. There is no second message, since the refusal ends the call there. With no picture selected it steps the text as before. `WidthChange` asks again after a spin that was allowed, which costs a few comparisons and shows nothing.

In `FullSize` the question comes right after the selected slot is known, ahead of the undo push. This also settles the division by `previewWidth` in the portrait case, so the separate test there can go. The later `WidthChange` call cannot refuse any more, because nothing in between alters the geometry, and I leave a short comment to that effect where the box is moved. The `widthTyped_` flag needs no new handling: a refused typed change returns with the flag still set, and `TypedWidthChange` clears it afterwards. Its comment should mention that case too.

With a preview of 0 by 0, paper of 8.5 by 11, strips of 0.5 and the same 2000 by 1500 picture, typing "4" today shows "4.00" and a height of "3.00" while the box ends up 0 by 0. With the check in front, the user gets a message that the preview has no size, the text stays "4", and the box is still 2000 by 1500. On a preview of 6120 by 7920 with the same paper, "4" still gives "4.00" and "3.00".

Tests should take each of the three unusable pages in turn and call `EnterPressed`, `SpinUp` and `FullSize` with a picture selected. Each call should show exactly one error, leave the width text and the picture's box equal to what they were, and keep the undo stack's `top()` unchanged. Another test should clean the text without a picture on a page without paper and expect "4.00" for "4" with no error. A last one should run the three commands on a usable page, so that the moved limits are held to their present results.

@@ -11,12 +11,49 @@
 
 const QString kResizeTip = QStringLiteral("Undo last picture resize");
 const QString kWidthError = QStringLiteral("Error changing image width: ");
+// Why a page cannot give a picture a printed size.
+const QString kNoPaper = QStringLiteral("The page has no paper size.");
+const QString kNoPrintableArea = QStringLiteral("The margins leave no printable area.");
+const QString kNoPreview = QStringLiteral("The page preview has no size.");
 
 // Beyond this many hundredths the count no longer fits a whole number.
 constexpr double kLargestHundredths = 1e15;
 
 // A box's height over its width; 0 for a box without width.
 float AspectOf(const PicBox& box) { return box.width > 0 ? box.height / box.width : 0.0f; }
+
+// Whether the page can give a picture a printed size; if not, the reason is
+// shown. A picture's box is its printed size over the paper's, times the
+// preview's, so none of these may be 0. To be asked before anything changes:
+// a refused resize leaves the picture, the undo steps and the width box alone.
+bool CanResize(const PageGeometry& geometry, PageEditHost& host) {
+  QString reason;
+  if (!(geometry.paperWidth > 0 && geometry.paperHeight > 0)) {
+    reason = kNoPaper;
+  } else if (!(geometry.printableWidth() > 0 && geometry.printableHeight() > 0)) {
+    reason = kNoPrintableArea;
+  } else if (!(geometry.previewWidth > 0 && geometry.previewHeight > 0)) {
+    reason = kNoPreview;
+  }
+  if (reason.isEmpty()) return true;
+  host.ShowError(kWidthError + reason);
+  return false;
+}
+
+// `width` kept between the minimum and what the printable page allows, at
+// the aspect of `box` when there is one. A page without printable width sets
+// no upper limit.
+float WidthWithinPage(float width, const PageGeometry& geometry, const PicBox* box) {
+  if (width < MinimumWidth(geometry.inches)) width = MinimumWidth(geometry.inches);
+  // The height limit holds in both orientations: a tall picture never
+  // prints beyond the printable height.
+  if (box != nullptr && width * AspectOf(*box) > geometry.printableHeight()) {
+    width = geometry.printableHeight() * box->width / box->height;
+  }
+  const float widest = geometry.printableWidth();
+  if (widest > 0 && width > widest) width = widest;
+  return width;
+}
 
 }  // namespace
 
@@ -38,31 +75,22 @@
 void PrintedWidth::WidthChange() {
   const PageGeometry& geometry = page_.geometry();
   const int slot = page_.SelectedOnPage();
-  float width = NumberFromSetting(host_.WidthText());
-  if (width < MinimumWidth(geometry.inches)) width = MinimumWidth(geometry.inches);
-  // The height limit holds in both orientations: a tall picture never
-  // prints beyond the printable height.
-  if (slot >= 0) {
-    const PicBox& box = page_.box(slot);
-    if (width * AspectOf(box) > geometry.printableHeight()) {
-      width = geometry.printableHeight() * box.width / box.height;
-    }
-  }
-  if (width > geometry.printableWidth()) width = geometry.printableWidth();
-  const QString widthText = FormatPrinted(width);
-  host_.SetWidthText(widthText);
-  if (slot < 0) return;
-  if (!(geometry.paperWidth > 0 && geometry.paperHeight > 0)) {
-    host_.ShowError(kWidthError + QStringLiteral("The page has no paper size."));
+  const float wanted = NumberFromSetting(host_.WidthText());
+  if (slot < 0) {
+    // No picture to resize: the text alone is cleaned.
+    host_.SetWidthText(FormatPrinted(WidthWithinPage(wanted, geometry, nullptr)));
     return;
   }
+  if (!CanResize(geometry, host_)) return;
+  PicBox& box = page_.box(slot);
+  const QString widthText = FormatPrinted(WidthWithinPage(wanted, geometry, &box));
+  host_.SetWidthText(widthText);
 
   if (widthTyped_) {
     widthTyped_ = false;
     const Status pushed = undo_.UndoAdd(UndoKind::Size, kResizeTip);
     if (!pushed) host_.ShowError(kWidthError + pushed.error());
   }
-  PicBox& box = page_.box(slot);
   // Both sides come from the two-decimal texts, as the user reads them.
   const float shownWidth = NumberFromSetting(widthText);
   const QString heightText = FormatPrinted(shownWidth * AspectOf(box));
@@ -76,7 +104,8 @@
 }
 
 // The flag lasts for this one change only: a width typed while no picture
-// is selected must not record a step for a later, unrelated change.
+// is selected, or on a page that cannot take it, must not record a step for
+// a later, unrelated change.
 void PrintedWidth::TypedWidthChange() {
   widthTyped_ = true;
   WidthChange();
@@ -86,7 +115,11 @@
 void PrintedWidth::EnterPressed() { TypedWidthChange(); }
 
 void PrintedWidth::Spin(int direction) {
-  const bool inches = page_.geometry().inches;
+  const PageGeometry& geometry = page_.geometry();
+  // Asked before the stepped width is written, so that a refusal leaves the
+  // width box as it was.
+  if (page_.SelectedOnPage() >= 0 && !CanResize(geometry, host_)) return;
+  const bool inches = geometry.inches;
   double width = static_cast<double>(NumberFromSetting(host_.WidthText())) + direction * SpinStep(inches);
   if (direction < 0 && width < MinimumWidth(inches)) width = MinimumWidth(inches);
   host_.SetWidthText(FormatPrinted(width));
@@ -97,16 +130,19 @@
   const int slot = page_.SelectedOnPage();
   if (slot < 0) return;
   const PageGeometry& geometry = page_.geometry();
+  // Asked before the undo step is recorded and the picture moved.
+  if (!CanResize(geometry, host_)) return;
   // In portrait a width so large that the limits bring it down to the
   // largest box of the picture's aspect; in landscape the printable width.
   float full = geometry.printableWidth();
-  if (geometry.portrait && geometry.previewWidth > 0) {
+  if (geometry.portrait) {
     full = geometry.printableHeight() * geometry.previewHeight / geometry.previewWidth;
   }
   const Status pushed = undo_.UndoAdd(UndoKind::Size, kResizeTip);
   if (!pushed) host_.ShowError(kWidthError + pushed.error());
   if (!page_.edit().layoutTitle.isEmpty()) host_.SetEnabled(u"mnuFileSave", true);
   PicBox& box = page_.box(slot);
+  // The size follows in WidthChange, which cannot refuse this page any more.
   box.left = FractionOf(geometry.noPrintLeft, geometry.paperWidth) * geometry.previewWidth;
   box.top = FractionOf(geometry.noPrintTop, geometry.paperHeight) * geometry.previewHeight;
   host_.SetWidthText(FormatPrinted(full));
